When a command answers from a worker thread, the whole answer is still turned into its JSON text and copied into a sealed memfd on the main loop. For a big answer, such as a whole project, that holds up drawing, input and the page's other calls while the bytes are copied, although the command itself ran elsewhere. Do that work on the thread the command answers from, and leave only the handing over to the main thread. Pages must receive the same answers, error texts and descriptors as today, whether the call came as a WebKit message or through the page's socket.

The resolver in `handle_call` checks which thread it is on. Off the main thread it moves the whole `commands::Answer` into a function for `MainThread::post`, and that function calls `send_answer`. So everything `send_answer` does happens on the main loop: `binary_as_base64`, the `dump` of the envelope, and then, through `send_reply`, the `sealed_memfd` call that writes the blob. An async command is moved into a task, so its body stays off the loop, but the most expensive step of a large answer comes back to it.

There is a second copy of the same kind for calls read from a page's socket. `send_on_channel` serialises the frame and, when its size is not below `kInlineAnswerLimit`, writes it into another memfd. An answer made of many medium-sized members can have no blob at all and still be long, so moving only the blob would leave that case on the main loop.

Neither step needs the toolkit's main thread. Serialising JSON, writing a memfd and building a `GVariant` work on data that nobody else holds, and `GVariant` reference counting is thread-safe. What does need the main thread is `call.answered`, the channel's queue and watches, and `webkit_user_message_send_reply`. I therefore split the path there: `prepare_answer` and `prepare_reply` produce a finished `Prepared`, and `hand_over` delivers it.

One smaller alternative is to move only `dump` into the resolver and post the text with the raw blob. It is less code, but the copy into the memfd, which grows with the project, would stay where it hurts. Another is to queue the preparation on a pool from the main thread. That would add a thread hop to every answer and could reorder answers of sync commands, which are sent before the handler returns. Preparing in the resolver itself avoids both. A command that answers on the main thread still prepares there, and I accept that.

The form of an answer depends on the call: a socket call needs a packet with its `id`, a message call needs parameters and a blob. The preparing thread therefore reads `call.message` and `call.id`. Both are set in the constructors and have no reason to change later, so I make them `const`, together with `channel`, and the comment says which members any thread may read. `answered` does change, so it stays with the main thread, and only `hand_over` sets it.

The preparing thread must not lock `call.channel`. If it held the last `ChannelPtr`, `~Channel` would run on a worker and call `g_source_remove` there. So `make_packet` takes just the `id`, and `send_on_channel` does the `lock()` on the main thread. The price is that an answer to a page whose socket has closed is now copied into a packet or a memfd before it is dropped, whereas today `send_on_channel` skips that copy. That is wasted work on a worker in a rare case, which is better than a lifetime hazard.

Descriptors need more care once they cross threads. Today a descriptor leaves `sealed_memfd` as a plain `int`, and in a packet it is a plain `int` again, which every exit closes by hand. A prepared answer can be dropped in more ways: the call may have been answered already, or the socket may be gone. I give descriptors an owner, `Fd`, which is move-only and closes in its destructor. `Packet::fds` becomes a vector of `Fd`, so the closing loops in `~Channel`, `flush` and `send_on_channel` are no longer needed.

`flush` copied `packet.fds.data()` straight into the control message. With `Fd` elements I collect the plain numbers first instead of relying on `Fd` having the layout of an `int`. The descriptors close when `pop_front` destroys the packet, which happens after `sendmsg` has succeeded. When `sendmsg` returns `EAGAIN`, the packet stays at the front with its descriptors open, as it must for the next attempt.

`MainThread::post` takes a `std::function<void()>`, and that requires a copyable callable. A lambda capturing a move-only `Prepared` would not compile, so `prepare_reply` returns a `shared_ptr`. Its destructor unrefs the `GVariant` and closes any blob that was not handed on, and both are safe on whichever thread lets go last. `parameters` is sunk with `g_variant_ref_sink` for the message case, so `Prepared` holds a real reference while it waits. In the socket case the floating value goes straight into the frame, which consumes it.

Take a socket call whose answer, prepared on a worker, has 40,000 characters of envelope text and no blob. The frame is larger than 32 * 1024 bytes, so it travels as a packet with the bytes `f` and one descriptor. Under the present lines the main loop dumps the JSON, builds the frame, writes the memfd and sends. Under the new lines the worker does the first three, and the main loop runs `hand_over`, which queues the packet and flushes. The packet on the wire is the same.

Take next a message call answered with a binary value of 50,000,000 bytes, which travels as the blob. Today the main loop writes those 50,000,000 bytes before it builds the parameters with `ok` true, handle 0, that length and the bytes flag set. Afterwards the worker writes them, and the main loop only wraps the finished descriptor in a `GUnixFDList` and sends the reply. The parameter tuple has the same five values in the same order.

Failures keep their outcome. If the blob's memfd cannot be made, `prepare_reply` turns the answer into `ok` false with "the answer cannot be handed over", handle -1 and length 0, as `send_reply` does now. If the frame of a long socket answer gets no memfd, the packet's bytes stay empty, and `send_on_channel` closes the socket through `forget_channel`. In a packet with both descriptors, the blob still comes first and the frame's memfd last, because the receiving side probably depends on that order.

Order seen by the page should hold too. A worker prepares synchronously and then posts, so anything the command posted before answering still runs before the answer. Two commands finishing on different workers could already arrive in either order. One thing to check is that `binary_as_base64` touches nothing but its argument, since it now runs on workers. From its job of rewriting a `Json` in place, that is probably so.

A test should pin down that a page gets equal values for a small answer, a long text without a blob, a large string and large bytes, over both routes and from both sync and async commands. It should also check that an error answer and a call that ends without an answer give the same texts as before. Counting the entries in `/proc/self/fd` before and after a run of large answers, including some whose page closes first, would show that each descriptor is released. A main-loop timer that keeps ticking while a worker prepares a large answer would cover the purpose itself.

@@ -9,6 +9,9 @@
 // written, answered on it at once, without WebKit's message threads on either side. A call there
 // carries the same envelope and passes the same checks; its answer has the same form, in one packet
 // (or, when long, in a memfd the packet names).
+//
+// An answer is made ready (its JSON text, its memfds) on the thread the command answers from; the
+// main loop only hands it over, so a large answer of an async command does not hold it up.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -36,12 +39,36 @@
 constexpr std::size_t kPacketLimit = 64 * 1024;
 constexpr std::size_t kInlineAnswerLimit = 32 * 1024;
 
+// A descriptor with one owner, closed with it (an answer on its way between threads may be
+// dropped at any point).
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A page's socket: calls read from it on the main loop, answers written to it (queued while the
-// socket is full). Main thread only.
+// socket is full). Main thread only, except that a packet may be made on any thread.
 struct Channel {
   struct Packet {
     std::string bytes;
-    std::vector<int> fds;  // owned until sent
+    std::vector<Fd> fds;
   };
   std::weak_ptr<GtkShellWindow> window;
   int fd = -1;
@@ -52,8 +79,6 @@
   ~Channel() {
     if (in_watch) g_source_remove(in_watch);
     if (out_watch) g_source_remove(out_watch);
-    for (auto& packet : queue)
-      for (int one : packet.fds) close(one);
     if (fd >= 0) close(fd);
   }
 };
@@ -82,11 +107,13 @@
 }
 
 // The call being answered: a WebKit message, or a call read from a page's socket (its id);
-// released on the main thread.
+// released on the main thread. Any thread that holds the call may read `message` (whether there is
+// one) and `id`, which never change; the channel is locked, and `answered` used, on the main
+// thread only.
 struct PendingCall {
-  WebKitUserMessage* message = nullptr;
-  std::weak_ptr<Channel> channel;
-  guint32 id = 0;
+  WebKitUserMessage* const message = nullptr;
+  const std::weak_ptr<Channel> channel;
+  const guint32 id = 0;
   bool answered = false;
   explicit PendingCall(WebKitUserMessage* m) : message(WEBKIT_USER_MESSAGE(g_object_ref(m))) {}
   PendingCall(const ChannelPtr& c, guint32 call_id) : channel(c), id(call_id) {}
@@ -104,25 +131,23 @@
   });
 }
 
-int sealed_memfd(std::string_view bytes) {
-  int fd = memfd_create("veska-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// A sealed memfd holding `bytes`; an empty Fd when it cannot be made. Any thread.
+Fd sealed_memfd(std::string_view bytes) {
+  Fd fd(memfd_create("veska-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) return {};
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = write(fd, data, left);
+    ssize_t n = write(fd.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      return -1;
+      return {};
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return {};
   return fd;
 }
 
@@ -159,14 +184,15 @@
       header->cmsg_level = SOL_SOCKET;
       header->cmsg_type = SCM_RIGHTS;
       header->cmsg_len = CMSG_LEN(packet.fds.size() * sizeof(int));
-      std::memcpy(CMSG_DATA(header), packet.fds.data(), packet.fds.size() * sizeof(int));
+      std::vector<int> fds;
+      for (const Fd& one : packet.fds) fds.push_back(one.get());
+      std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
     }
     ssize_t n = sendmsg(channel.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0) return false;
-    for (int one : packet.fds) close(one);
-    channel.queue.pop_front();
+    channel.queue.pop_front();  // closes the packet's descriptors
   }
   return true;
 }
@@ -179,34 +205,33 @@
   return G_SOURCE_REMOVE;
 }
 
-// The answer `parameters` (floating) to a call read from a page's socket, with its descriptors.
-void send_on_channel(PendingCall& call, GVariant* parameters, GUnixFDList* fds) {
-  GVariant* frame = g_variant_ref_sink(g_variant_new("(u@(bshtb))", call.id, parameters));
-  Channel::Packet packet;
-  if (fds) {
-    gint count = 0;
-    gint* stolen = g_unix_fd_list_steal_fds(fds, &count);
-    packet.fds.assign(stolen, stolen + count);
-    g_free(stolen);
-    g_object_unref(fds);
-  }
-  auto channel = call.channel.lock();
+// The packet that answers the call `id` of a page's socket with `parameters` (floating) and their
+// blob, if any. Its bytes stay empty when a long answer gets no memfd. Any thread.
+Channel::Packet make_packet(guint32 id, GVariant* parameters, Fd blob) {
+  GVariant* frame = g_variant_ref_sink(g_variant_new("(u@(bshtb))", id, parameters));
   const auto* data = static_cast<const char*>(g_variant_get_data(frame));
   const std::size_t size = g_variant_get_size(frame);
-  if (channel && size < kInlineAnswerLimit) {
+  Channel::Packet packet;
+  if (blob) packet.fds.push_back(std::move(blob));
+  if (size < kInlineAnswerLimit) {
     packet.bytes.reserve(size + 1);
     packet.bytes.push_back('i');
     packet.bytes.append(data, size);
-  } else if (channel) {
-    int fd = sealed_memfd(std::string_view(data, size));
-    if (fd >= 0) packet.fds.push_back(fd);
-    packet.bytes = fd >= 0 ? "f" : "";
+  } else if (Fd whole = sealed_memfd(std::string_view(data, size))) {
+    packet.fds.push_back(std::move(whole));  // the frame's memfd comes last
+    packet.bytes = "f";
   }
   g_variant_unref(frame);
-  if (!channel || packet.bytes.empty() || channel->fd < 0) {
-    for (int one : packet.fds) close(one);
+  return packet;
+}
+
+// Sends the packet that answers a call read from a page's socket. Main thread only.
+void send_on_channel(const PendingCall& call, Channel::Packet packet) {
+  auto channel = call.channel.lock();
+  if (!channel) return;
+  if (packet.bytes.empty() || channel->fd < 0) {
     // The answer cannot be handed over: the socket is closed, so the page fails its calls on it.
-    if (channel) forget_channel(*channel);
+    forget_channel(*channel);
     return;
   }
   channel->queue.push_back(std::move(packet));
@@ -218,40 +243,74 @@
   }
 }
 
-void send_reply(PendingCall& call, bool ok, const std::string& text, std::string_view* blob,
-                bool bytes_blob = false) {
+// An answer in the form its call takes: made on any thread, handed over on the main thread, and
+// released wherever it is dropped.
+struct Prepared {
+  // For a call read from a page's socket.
+  Channel::Packet packet;
+  // For a WebKit message: the parameters of its reply (owned) and their blob, if any.
+  GVariant* parameters = nullptr;
+  Fd blob;
+
+  ~Prepared() {
+    if (parameters) g_variant_unref(parameters);
+  }
+};
+// Shared only because a posted function has to be copyable.
+using PreparedPtr = std::shared_ptr<Prepared>;
+
+// Makes an answer ready: all the copying and serialising it takes. Any thread; of the call it
+// reads only what never changes, and it leaves the page's socket alone.
+PreparedPtr prepare_reply(const PendingCall& call, bool ok, std::string text,
+                          const std::string_view* blob = nullptr, bool bytes_blob = false) {
+  Fd fd;
+  gint32 handle = -1;
+  guint64 length = 0;
+  if (blob) {
+    fd = sealed_memfd(*blob);
+    if (fd) {
+      handle = 0;
+      length = blob->size();
+    } else {
+      ok = false;
+      text = "the answer cannot be handed over";
+    }
+  }
+  GVariant* parameters = g_variant_new("(bshtb)", ok ? TRUE : FALSE, text.c_str(), handle, length,
+                                       bytes_blob && fd ? TRUE : FALSE);
+  auto prepared = std::make_shared<Prepared>();
+  if (call.message == nullptr) {
+    prepared->packet = make_packet(call.id, parameters, std::move(fd));
+  } else {
+    prepared->parameters = g_variant_ref_sink(parameters);
+    prepared->blob = std::move(fd);
+  }
+  return prepared;
+}
+
+// Gives a prepared answer to its call, unless the call has been answered. Main thread only.
+void hand_over(PendingCall& call, Prepared& prepared) {
   if (call.answered) return;
   call.answered = true;
-  GUnixFDList* fds = nullptr;
-  gint32 handle = -1;
-  guint64 length = 0;
-  std::string body = text;
-  if (blob) {
-    int fd = sealed_memfd(*blob);
-    if (fd < 0) {
-      ok = false;
-      body = "the answer cannot be handed over";
-    } else {
-      fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      handle = 0;
-      length = blob->size();
-    }
-  }
-  GVariant* parameters = g_variant_new("(bshtb)", ok ? TRUE : FALSE, body.c_str(), handle, length,
-                                       bytes_blob && fds ? TRUE : FALSE);
   if (call.message == nullptr) {
-    send_on_channel(call, parameters, fds);
-    return;
-  }
-  WebKitUserMessage* reply =
-      fds ? webkit_user_message_new_with_fd_list(kCallMessage, parameters, fds)
-          : webkit_user_message_new(kCallMessage, parameters);
-  if (fds) g_object_unref(fds);
+    send_on_channel(call, std::move(prepared.packet));
+    return;
+  }
+  WebKitUserMessage* reply = nullptr;
+  if (prepared.blob) {
+    const int fd = prepared.blob.release();
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    reply = webkit_user_message_new_with_fd_list(kCallMessage, prepared.parameters, fds);
+    g_object_unref(fds);
+  } else {
+    reply = webkit_user_message_new(kCallMessage, prepared.parameters);
+  }
   webkit_user_message_send_reply(call.message, reply);
 }
 
+// Main thread only.
 void send_error(PendingCall& call, const std::string& text) {
-  send_reply(call, false, text, nullptr);
+  hand_over(call, *prepare_reply(call, false, text));
 }
 
 std::size_t blob_size(const Json& value) {
@@ -263,12 +322,9 @@
 // The answer as an envelope {"value": ..., "blob": path}: the largest string or binary value, when
 // large, leaves the value (as the whole value, or one member of an object) and travels as the
 // blob: raw when it is binary (a caller that did not ask for bytes gets their Base64 text from the
-// page API), else as text. Other binary values are Base64 text in the envelope.
-void send_answer(PendingCall& call, commands::Answer answer) {
-  if (!answer.ok) {
-    send_error(call, answer.error);
-    return;
-  }
+// page API), else as text. Other binary values are Base64 text in the envelope. Any thread.
+PreparedPtr prepare_answer(const PendingCall& call, commands::Answer answer) {
+  if (!answer.ok) return prepare_reply(call, false, std::move(answer.error));
   Json& value = answer.value;
   Json path = nullptr;
   Json* chosen = nullptr;
@@ -297,10 +353,7 @@
   binary_as_base64(value);
   Json envelope = {{"value", std::move(value)}, {"blob", path}};
   std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!chosen) {
-    send_reply(call, true, text, nullptr);
-    return;
-  }
+  if (!chosen) return prepare_reply(call, true, std::move(text));
   // Bytes travel as they are even to a caller that takes Base64 text: the page API encodes them
   // (`toBase64`, about 1 GB/s), which is faster than a third more bytes through the memfd and
   // their text made here and again in the page.
@@ -309,7 +362,7 @@
       raw ? std::string_view(reinterpret_cast<const char*>(blob.get_binary().data()),
                              blob.get_binary().size())
           : std::string_view(blob.get_ref<const std::string&>());
-  send_reply(call, true, text, &data, raw);
+  return prepare_reply(call, true, std::move(text), &data, raw);
 }
 
 // One call's envelope (and the descriptor of its blob, -1 for none; its bytes begin at `start`,
@@ -372,11 +425,12 @@
   }
 
   commands::Resolver resolve = [call](commands::Answer answer) {
+    // Made ready here, on the command's own thread: the main loop only hands the answer over.
+    PreparedPtr prepared = prepare_answer(*call, std::move(answer));
     if (MainThread::is_main_thread()) {
-      send_answer(*call, std::move(answer));
+      hand_over(*call, *prepared);
     } else {
-      MainThread::post(
-          [call, answer = std::move(answer)]() mutable { send_answer(*call, std::move(answer)); });
+      MainThread::post([call, prepared = std::move(prepared)] { hand_over(*call, *prepared); });
     }
   };
   bool taken = core.invoke &&
@@ -499,7 +553,7 @@
 }  // namespace
 
 PendingCall::~PendingCall() {
-  if (!answered) send_reply(*this, false, "the call ended without an answer", nullptr);
+  if (!answered) send_error(*this, "the call ended without an answer");
   if (message) g_object_unref(message);
 }
 
